The Z80 kit tests cover no bulk idling, although z80_idling and z80_idle promise to be interchangeable with single steps of a halted CPU. Add coverage that the idling query answers correctly before and after HALT and once an interrupt request can be entered, and that idling in bulk matches the same number of single steps in T-states, R, PC and halted state.

The comment that opens this test file lists what it covers: whole-instruction steps, idle steps while halted, latched NMI, interrupt modes, the port callback view and the T-state counter. z80.h declares two more functions for the halted case, z80_idling and z80_idle, and neither has a check here. Their contract is strict. While z80_idling returns 1, z80_idle(z, n) must do exactly what n calls of z80_step do. An owner that relies on this shortcut probably gets no visible failure when it is slightly wrong, only a drifting counter or a wrong R, so I want the contract pinned down.

For the bulk call, I compare it with real steps instead of writing out all the expected register values. The same small program runs twice, LD A,FDh; LD R,A; HALT. The first run makes 200 calls of z80_step after the HALT, and the second makes one call of z80_idle with 200. Because the header defines one in terms of the other, the stepped run is the right reference, and the test needs no assumption about the exact value of R when the CPU halts. I still check the return value as a number: 200 steps of 4 T-states give 800.

The count and the starting R are chosen to reach the awkward part. The header says that bit 7 of R is kept apart from the counting lower bits. Those lower bits wrap after 128, so 200 idle steps take them round once and leave them 72 further on, modulo 128. Loading R from FDh sets bit 7 first. An implementation that simply masked the sum to seven bits would then lose bit 7, and the comparison of r would fail. I compare only r, pc, halted and tstates. Idle steps must move R and the counter, while PC and the halted state have to hold still.

The query needs its own test, because its answer depends on the halt state, on both requests and on whether interrupts are enabled. With NOP; HALT it must return 0 before the program runs and 1 after two steps. Raising irq there must leave the answer at 1, since interrupts are disabled after z80_init and the request cannot be entered. An NMI request must turn it to 0. With EI; HALT the answer is 1 until irq is raised, and then it must be 0. Returning 0 for any pending irq, or 1 for any halted CPU, would each fail one of these checks.

Both tests belong ahead of the NMI test, with the halted case, and use the existing boot helper, so each run starts from a fresh z80_init with tstates at zero. The opening comment should also say that idle steps are covered both singly and in bulk. No production code has to change, because the expectations follow from the contract in z80.h.

@@ -1,6 +1,6 @@
-// The Z80 kit layer: whole-instruction steps, idle steps while halted,
-// latched NMI, interrupt modes with an undriven vector bus, the register
-// view inside port callbacks and a 64-bit T-state counter.
+// The Z80 kit layer: whole-instruction steps, idle steps while halted (one
+// by one and in bulk), latched NMI, interrupt modes with an undriven vector
+// bus, the register view inside port callbacks and a 64-bit T-state counter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -121,6 +121,51 @@
     }
 }
 
+TEST(Z80Kit, IdlingEndsWhenARequestCanBeEntered)
+{
+    z80_context *z = boot({0x00, 0x76}); // NOP; HALT
+    EXPECT_EQ(z80_idling(z), 0);
+    z80_step(z);
+    z80_step(z);
+    EXPECT_EQ(z80_idling(z), 1);
+    z->irq = 1; // cannot be entered: interrupts are disabled
+    EXPECT_EQ(z80_idling(z), 1);
+    z80_gen_nmi(z);
+    EXPECT_EQ(z80_idling(z), 0);
+
+    z = boot({0xFB, 0x76}); // EI; HALT
+    z80_step(z);
+    z80_step(z);
+    EXPECT_EQ(z80_idling(z), 1);
+    z->irq = 1;
+    EXPECT_EQ(z80_idling(z), 0);
+}
+
+TEST(Z80Kit, BulkIdleMatchesSingleSteps)
+{
+    const int steps = 200; // enough to wrap the counting bits of R
+    z80_regs regs[2];
+    uint64_t tstates[2];
+    for (int bulk = 0; bulk < 2; bulk++) {
+        z80_context *z = boot({0x3E, 0xFD, 0xED, 0x4F, 0x76}); // LD A,FDh; LD R,A; HALT
+        for (int i = 0; i < 3; i++)
+            z80_step(z);
+        ASSERT_EQ(z80_idling(z), 1);
+        if (bulk) {
+            EXPECT_EQ(z80_idle(z, steps), 800u);
+        } else {
+            for (int i = 0; i < steps; i++)
+                z80_step(z);
+        }
+        z80_get_regs(z, &regs[bulk]);
+        tstates[bulk] = z->tstates;
+    }
+    EXPECT_EQ(regs[1].r, regs[0].r);
+    EXPECT_EQ(regs[1].pc, regs[0].pc);
+    EXPECT_EQ(regs[1].halted, regs[0].halted);
+    EXPECT_EQ(tstates[1], tstates[0]);
+}
+
 TEST(Z80Kit, NmiIsEnteredAfterTheInstructionAndCountedInIt)
 {
     z80_context *z = boot({0x31, 0x00, 0x00, 0x00}); // LD SP,0; NOP
